The streams over host files keep the same fact in more than one place. A stream records the descriptor it reads beside the one it owns, and the two must be kept in step by hand. The functions that open a stream spell out values that mean nothing for their case, such as an empty descriptor or a null path, and openHostStream has to note the descriptor number before giving the file away. Please make each opener state just what is particular to it, and keep that state in one place. What callers read, and which descriptors get closed, must stay the same.

HostStream is the cookie behind the streams, and today it carries two members that describe one thing. `owned` holds a descriptor when the stream is responsible for closing it, and `descriptor` holds the number that is actually read. For a file that the stream owns, both have the same value. For a file that belongs to the caller, `owned` is empty and only `descriptor` counts. Nothing in the type says which of these two situations applies, and nothing keeps the members consistent.

The cost shows in two places. `openAgain` replaces `owned` and must then remember to copy `owned.get()` into `descriptor`, because otherwise the next read would still go to the old file. `openHostStream` has to take the number out of `file` before moving it, and it needs a comment to explain why that order matters. Both are small traps that exist only because the number is stored twice.

The second awkwardness is the parameter list of `openStream`. It takes an owner, a number, an offset and a path, and each of the three openers fills in all four. `openStreamOver` passes `ScopedDescriptor(-1)`, `readOn` and `nullptr` just to say that none of those features is wanted. A reader has to decode the positions in order to learn that the only real input is the descriptor, and the same decoding is needed again in `openStreamFromStart`.

I want the number to be derived instead of stored. HostStream keeps `owned` and gets `borrowed` for the caller's descriptor, and a small `source()` returns the owned one if it is valid and the borrowed one otherwise. The reopen then needs no second assignment: as soon as `owned` holds the new file, `source()` answers with it. The borrowed number stays as it was given and is never closed by the stream.

The defaults move into the members: nothing owned, nothing borrowed, reading on from the current position, no path for a reopen, and `HOST_FILE_LIMIT` bytes to go. Three constructors then describe the three ways of reading a file: one takes a ScopedDescriptor, one takes a plain descriptor, and one takes a descriptor with a path and starts at offset 0. `openStream` receives a finished HostStream and only has to place it on the heap and hand it to `fopencookie`. The int constructor cannot be confused with the owning one, because the constructor of ScopedDescriptor from an int is explicit.

I considered default arguments on `openStream` instead. They would shorten one or two calls, but the empty owner comes first in the list and could not be defaulted, and the doubled descriptor would remain. Designated initializers would read well, but they would tie the file to a newer language version than the code here requires, so constructors are the safer choice.

`readSome` also knows more about the members than it should. It tests `again` before calling `openAgain`, although `openAgain` is the function that consumes that path, and it updates `rest` and `offset` with two separate treatments of a negative count: a conditional for `rest` and `std::max` for `offset`. I move the null test into `openAgain`, which then simply answers false when there is nothing to reopen. The bookkeeping goes into `advance`, where a failure is handled once: `rest` becomes 0 and `offset` is left alone. On success `rest` shrinks by the count, and `offset` grows only if the stream keeps one.

Take `openStreamFromStart` with descriptor 7 and a path. A first read that yields 4096 bytes leaves `offset` at 4096. If the next `pread` fails and the reopen gives descriptor 9, the present lines set `owned` to 9, copy 9 into `descriptor` and call `pread` on 9 at 4096. With the new lines `owned` is 9, `borrowed` is still 7, `source()` gives 9, and the call is the same `pread` on 9 at 4096. A count of 100 from it moves `offset` to 4196 in both versions.

The one state that differs inside is a reopen that fails. Today `descriptor` becomes -1, whereas `source()` would fall back to the caller's 7. That does no harm: `openAgain` returns false, so the second read is skipped, and `advance` receives the negative count and sets `rest` to 0. From then on `wanted` could only be 0, so no more bytes are taken from the caller's file. The failed count is still what `readSome` returns, as it is now.

Ownership during construction deserves a careful look as well. HostStream declares no destructor and no copy operations, so it keeps its implicit move constructor, and moving a ScopedDescriptor leaves -1 behind. If the nothrow allocation fails, the constructor on the heap never runs, the parameter `prepared` still holds the descriptor, and it is closed when `openStream` returns null. The present parameter `owned` behaves in the same way, so there is neither a leak nor a double close.

The signatures of the public openers do not change. The network interface reader keeps its own descriptor and asks for a stream over it, either from the start with a path or from where it stands, while the hardware and bandwidth readers open by path. They go on getting the same streams, and a null for a file that cannot be opened still comes back before any HostStream is built.

A test should pin down what the two kinds of descriptor promise. A stream from `openStreamOver` on a file already read for 10 bytes should continue at byte 10, and the descriptor should still be usable after the stream is closed. `openStreamFromStart` should begin at byte 0 regardless of that position. The reopen can be provoked with a descriptor opened for writing only, whose `pread` fails: with a readable path the stream should deliver the whole file, and with a path that does not exist it should report an error and give no data.

@@ -19,24 +19,46 @@
 // at an offset kept here.
 constexpr off_t readOn = -1;
 
-// The cookie behind each stream; `owned` holds a descriptor only when the stream opened it, so a
-// caller's descriptor is never closed here.
+// The cookie behind each stream. There is one constructor for each way to read a file, and it sets
+// only what differs from the defaults of the members.
 struct HostStream {
-    ScopedDescriptor owned;
-    int descriptor;
-    off_t offset;      // of the next read, or readOn
-    const char *again; // the path at which the file is opened anew when a read fails, or null
-    std::size_t rest;  // bytes that may still be read; none after a read that failed
+    ScopedDescriptor owned{-1};         // the stream's own file, closed with it
+    int borrowed = -1;                  // the caller's file, never closed here
+    off_t offset = readOn;              // of the next read, or readOn
+    const char *again = nullptr;        // the path at which the file is opened anew when a read fails, or null
+    std::size_t rest = HOST_FILE_LIMIT; // bytes that may still be read; none after a read that failed
+
+    // Over a file that is handed to the stream, from where it stands.
+    explicit HostStream(ScopedDescriptor file) : owned(std::move(file)) {}
+    // Over a file that stays the caller's, from where it stands.
+    explicit HostStream(int descriptor) : borrowed(descriptor) {}
+    // Over a file that stays the caller's, from its beginning; `path` is where it is opened anew.
+    HostStream(int descriptor, const char *path) : borrowed(descriptor), offset(0), again(path) {}
+
+    // The descriptor to read: a file opened anew is owned, and so takes the place of the caller's.
+    int source() const { return owned.valid() ? owned.get() : borrowed; }
 
     ssize_t read(char *buffer, std::size_t size) const {
-        return offset == readOn ? ::read(descriptor, buffer, size) : pread(descriptor, buffer, size, offset);
+        return offset == readOn ? ::read(source(), buffer, size) : pread(source(), buffer, size, offset);
     }
     // Clearing `again` first allows one reopen only; the move closes the descriptor owned before,
     // and `offset` is kept, so the read goes on where it stopped.
     bool openAgain() {
+        if (again == nullptr)
+            return false;
         owned = openHostFile(std::exchange(again, nullptr));
-        descriptor = owned.get();
         return owned.valid();
+    }
+    // Takes note of what a read returned: after a failure nothing may be read any more; otherwise
+    // `rest` shrinks by `count`, and `offset` grows by it where the stream keeps one.
+    void advance(ssize_t count) {
+        if (count < 0) {
+            rest = 0;
+            return;
+        }
+        rest -= static_cast<std::size_t>(count);
+        if (offset != readOn)
+            offset += count;
     }
 };
 
@@ -48,11 +70,9 @@
         return 0;
     const std::size_t wanted = std::min(size, stream.rest);
     ssize_t count = stream.read(buffer, wanted);
-    if (count < 0 && stream.again != nullptr && stream.openAgain())
+    if (count < 0 && stream.openAgain())
         count = stream.read(buffer, wanted);
-    stream.rest = count < 0 ? 0 : stream.rest - static_cast<std::size_t>(count);
-    if (stream.offset != readOn)
-        stream.offset += std::max<ssize_t>(count, 0);
+    stream.advance(count);
     return count;
 }
 
@@ -63,9 +83,9 @@
 
 // Until fopencookie succeeds the unique_ptr owns the cookie; afterwards closeStream deletes it on
 // fclose, closing `owned` with it; without write and seek functions the stream only reads.
-ScopedFile openStream(ScopedDescriptor owned, int descriptor, off_t offset, const char *again) {
-    std::unique_ptr<HostStream> stream(new (std::nothrow)
-                                           HostStream{std::move(owned), descriptor, offset, again, HOST_FILE_LIMIT});
+// Without memory for the cookie, `prepared` still has the descriptor and closes it on return.
+ScopedFile openStream(HostStream prepared) {
+    std::unique_ptr<HostStream> stream(new (std::nothrow) HostStream(std::move(prepared)));
     if (stream == nullptr)
         return nullptr;
     ScopedFile opened(fopencookie(stream.get(), "r", {readSome, nullptr, nullptr, closeStream}));
@@ -92,17 +112,15 @@
     ScopedDescriptor file = openHostFile(path);
     if (!file.valid())
         return nullptr;
-    // Taken before the move, after which `file` would give -1.
-    const int descriptor = file.get();
-    return openStream(std::move(file), descriptor, readOn, nullptr);
+    return openStream(HostStream(std::move(file)));
 }
 
 ScopedFile openStreamOver(int descriptor) {
-    return openStream(ScopedDescriptor(-1), descriptor, readOn, nullptr);
+    return openStream(HostStream(descriptor));
 }
 
 ScopedFile openStreamFromStart(int descriptor, const char *path) {
-    return openStream(ScopedDescriptor(-1), descriptor, 0, path);
+    return openStream(HostStream(descriptor, path));
 }
 
 // statfs64 gets `path` as it is; fgHostPath is not applied.
